The appearance watcher tests stop after one change of the light or dark setting. A watcher that followed the first change and missed the next would pass, and so would one that still reported after being destroyed. The check that an accent colour change is ignored is also weak, because its value matches the brightness already heard. The tests should cover repeated changes from a desktop service, the platform and the portal, theme changes with the portal present, absent or lacking the setting, and silence once a watcher is gone. Existing checks must stay.

SystemAppearanceWatcher promises to tell onChange the setting now and whenever it changes. The present tests cover "now" well and "whenever" only once. The fake desktop service starts dark and announces light, the platform cases hold exactly two values in platform[2], and the portal test ends as soon as heard has two entries. One transition cannot distinguish a watcher that keeps following from one that drops its subscription after the first change.

The second gap is the end of a watcher's life. DesktopAppearance says that the service reports changes while owner lives, so the promise has an end as well as a beginning. In these tests the watcher lives until its scope closes, and no change is announced after that. A late report would call into a destroyed object, which is worth ruling out on both the platform path and the portal path.

The third weakness is in the check on foreign settings. The portal starts at 1u, which is heard as dark, and the test then sends accent-color with 1u followed by color-scheme with 2u. If the key were ignored, the accent signal would read as dark, which is what was heard last. Should repeats be dropped anywhere between the signal and onChange, heard would still be dark, light and the test would pass with the mistake in place.

Sending a different accent value alone does not cure this. With the accent at 2u, a mistaken watcher that drops repeats hears light from the accent and then ignores the real change to 2u, so the list is again dark, light. Because there are only two brightnesses, one foreign signal can always hide behind either the previous value or the next one. Two foreign signals, first the coming value and then the current one, cannot hide.

With a portal at 1u and a coming change to 2u, I therefore send accent-color 2u, accent-color 1u and then color-scheme 2u. A correct watcher hears dark, light. One that confuses the keys hears dark, light, dark, light, whether or not repeats are dropped. The wait could stop at the moment when two entries are there, but the surplus entries then spoil the comparison in the next step, and there are three steps.

Those steps are 2u, then 1u, then 0u, which should be heard as light, dark and light. Every step flips the brightness, so I take no position on whether an unchanged value is reported again; the header does not settle that, and a test should not decide it by accident. The meaning of the three numbers is already fixed by the cases where the portal is read at the start. The signal path probably shares that conversion, and the header describes one setting that is both read and followed.

Sending these signals as raw emits inside invokeMethod would bury the sequence. ServedPortal already owns the thread and the FakePortal, so a small announce method belongs there and replaces the accessor that handed out the object. It queues the emit on the portal's own thread, as the present test does, and successive calls keep their order. It leaves colorScheme alone, so the brightness heard must still come from the signal and not from a second Read.

For the platform path, the case table needs more than two values in one row. I turn platform into a vector whose first entry is the starting value and whose later entries each come with a theme change. The existing rows read the same as before. The new row goes dark, nothing, dark, and should be heard as dark, light, dark, since the palette the process started with is light on the offscreen platform. That pins the fallback when the platform stops answering midway, where today it is only checked at the start.

The portal cases get a second platform value for a theme change. With no portal on the bus, or a portal that answers with an error, the platform goes from dark to light and both should be heard. This follows from what is already checked: the platform is heard in those cases, so the portal counts as not answering, and the header says that the platform is then read again.

Where the portal does have a setting, the platform says the opposite both before and after the theme change. For prefer dark the platform is light throughout and heard must stay at a single dark. If the platform were asked again, light would appear. I keep the existing comparison right after construction, against the first expected entry, so that the starting brightness is still checked on its own.

For the end of life on the platform path, one watcher is enough. Theme changes are sent synchronously: it hears dark and then light, goes out of scope, and a further theme change back to dark must leave the list at those two entries. Hearing light first shows that the events do reach a living watcher.

The portal path is asynchronous, so silence from a destroyed watcher proves little unless something shows that the signal has arrived. Sleeping for a fixed time would be slow and still uncertain. I use two watchers on the same client connection instead. Both hear dark and light, the first is destroyed, and the portal announces 1u. Once the second has heard dark again, the change has been delivered, and the list of the first must still hold only two entries. Both platforms say light, so the final dark can come only from the portal.

These tests construct more watchers, and the lambda that appends to heard is already repeated in each of them. I give it a name, recordIn, and use it for all of them. It captures the vector by reference, so each vector has to be declared before the watcher that fills it, which is also the order that the present tests follow.

I leave two questions alone because the header does not answer them: what a color-scheme value above 2u means, and whether a repeated value is reported again. No production behaviour changes. The portal tests still skip when dbus-daemon is absent, because they use the same fixture, and the new platform cases need no bus, so they also run on Windows.

@@ -24,6 +24,11 @@
   QWindow window;
   QEvent themeChange(QEvent::ThemeChange);
   QCoreApplication::sendEvent(&window, &themeChange);
+}
+
+// A listener that keeps what it is told in `heard`, in order.
+std::function<void(Brightness)> recordIn(std::vector<Brightness>& heard) {
+  return [&heard](Brightness brightness) { heard.push_back(brightness); };
 }
 
 // A desktop service the test speaks for: it answers when it has a setting, and keeps the
@@ -45,7 +50,7 @@
 TEST(SystemAppearanceWatcherTest, ADesktopServiceThatAnswersDecidesAndIsFollowed) {
   FakeDesktop desktop{Brightness::dark, {}};
   std::vector<Brightness> heard;
-  SystemAppearanceWatcher watcher([&heard](Brightness brightness) { heard.push_back(brightness); },
+  SystemAppearanceWatcher watcher(recordIn(heard),
                                   [] { return std::optional<Brightness>(Brightness::light); },
                                   desktop.appearance());
   EXPECT_EQ(heard, std::vector<Brightness>{Brightness::dark});
@@ -56,13 +61,15 @@
   ASSERT_TRUE(desktop.announce);
   desktop.announce(Brightness::light);
   EXPECT_EQ(heard, (std::vector<Brightness>{Brightness::dark, Brightness::light}));
+  desktop.announce(Brightness::dark);
+  EXPECT_EQ(heard, (std::vector<Brightness>{Brightness::dark, Brightness::light, Brightness::dark}));
 }
 
 TEST(SystemAppearanceWatcherTest, WithoutAnAnswerThePlatformSettingDecidesAndIsReadAgainOnAThemeChange) {
   struct Case {
     const char* name;
-    bool service;                           // a service that does not answer, or none at all
-    std::optional<Brightness> platform[2];  // before and after the theme change
+    bool service;                                     // a service that does not answer, or none at all
+    std::vector<std::optional<Brightness>> platform;  // at the start, then at each theme change
     std::vector<Brightness> heard;
   };
   // Without the platform's word, the palette the process started with: the offscreen platform's is light.
@@ -70,19 +77,40 @@
       {"no service", false, {Brightness::dark, Brightness::light}, {Brightness::dark, Brightness::light}},
       {"silent service", true, {Brightness::dark, Brightness::light}, {Brightness::dark, Brightness::light}},
       {"silent platform", false, {std::nullopt, Brightness::dark}, {Brightness::light, Brightness::dark}},
+      {"platform that falls silent for a while",
+       false,
+       {Brightness::dark, std::nullopt, Brightness::dark},
+       {Brightness::dark, Brightness::light, Brightness::dark}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     FakeDesktop desktop;
-    std::optional<Brightness> platform = test.platform[0];
-    std::vector<Brightness> heard;
-    SystemAppearanceWatcher watcher([&heard](Brightness brightness) { heard.push_back(brightness); },
+    std::optional<Brightness> platform = test.platform.front();
+    std::vector<Brightness> heard;
+    SystemAppearanceWatcher watcher(recordIn(heard),
                                     [&platform] { return platform; },
                                     test.service ? desktop.appearance() : DesktopAppearance());
-    platform = test.platform[1];
+    for (std::size_t change = 1; change < test.platform.size(); ++change) {
+      platform = test.platform[change];
+      sendThemeChange();
+    }
+    EXPECT_EQ(heard, test.heard);
+  }
+}
+
+TEST(SystemAppearanceWatcherTest, AWatcherThatIsGoneHearsNoMoreThemeChanges) {
+  Brightness platform = Brightness::dark;
+  std::vector<Brightness> heard;
+  {
+    SystemAppearanceWatcher watcher(recordIn(heard),
+                                    [&platform] { return std::optional<Brightness>(platform); },
+                                    DesktopAppearance());
+    platform = Brightness::light;
     sendThemeChange();
-    EXPECT_EQ(heard, test.heard);
-  }
+  }
+  platform = Brightness::dark;
+  sendThemeChange();
+  EXPECT_EQ(heard, (std::vector<Brightness>{Brightness::dark, Brightness::light}));
 }
 
 #ifndef _WIN32
@@ -133,7 +161,13 @@
     thread_.quit();
     thread_.wait();
   }
-  FakePortal* object() const { return portal_; }
+  // Signals `value` for `key` of the appearance group; what Read answers stays as it was.
+  void announce(const QString& key, uint value) {
+    QMetaObject::invokeMethod(portal_, [portal = portal_, key, value] {
+      emit portal->SettingChanged(QStringLiteral("org.freedesktop.appearance"), key,
+                                  QDBusVariant(QVariant::fromValue(value)));
+    });
+  }
 
  private:
   QThread thread_;
@@ -162,47 +196,89 @@
     const char* name;
     bool portal;
     std::optional<uint> colorScheme;
-    Brightness platform;
-    Brightness heard;
-  };
-  // Where the portal has a setting the platform says the other one, so what is heard shows who decided.
+    Brightness platform[2];  // before and after a theme change
+    std::vector<Brightness> heard;
+  };
+  // Where the portal has a setting the platform says the other one throughout, so what is heard shows
+  // who decided. Where it has none, the platform is read again on the theme change.
   const Case cases[] = {
-      {"no portal on the bus", false, std::nullopt, Brightness::dark, Brightness::dark},
-      {"a portal without the setting", true, std::nullopt, Brightness::dark, Brightness::dark},
-      {"prefer dark", true, 1u, Brightness::light, Brightness::dark},
-      {"no preference", true, 0u, Brightness::dark, Brightness::light},
-      {"prefer light", true, 2u, Brightness::dark, Brightness::light},
+      {"no portal on the bus", false, std::nullopt, {Brightness::dark, Brightness::light},
+       {Brightness::dark, Brightness::light}},
+      {"a portal without the setting", true, std::nullopt, {Brightness::dark, Brightness::light},
+       {Brightness::dark, Brightness::light}},
+      {"prefer dark", true, 1u, {Brightness::light, Brightness::light}, {Brightness::dark}},
+      {"no preference", true, 0u, {Brightness::dark, Brightness::dark}, {Brightness::light}},
+      {"prefer light", true, 2u, {Brightness::dark, Brightness::dark}, {Brightness::light}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     std::optional<ServedPortal> portal;
     if (test.portal) portal.emplace(address(), test.colorScheme);
-    std::vector<Brightness> heard;
-    SystemAppearanceWatcher watcher([&heard](Brightness brightness) { heard.push_back(brightness); },
-                                    [&test] { return std::optional<Brightness>(test.platform); },
+    Brightness platform = test.platform[0];
+    std::vector<Brightness> heard;
+    SystemAppearanceWatcher watcher(recordIn(heard),
+                                    [&platform] { return std::optional<Brightness>(platform); },
                                     clientPortal());
-    EXPECT_EQ(heard, std::vector<Brightness>{test.heard});
+    EXPECT_EQ(heard, std::vector<Brightness>{test.heard.front()});
+    platform = test.platform[1];
+    sendThemeChange();
+    EXPECT_EQ(heard, test.heard);
   }
 }
 
 TEST_F(PortalTest, FollowsThePortalsColorSchemeWhileRunning) {
-  ServedPortal portal(address(), 1u);  // prefer dark
+  struct Change {
+    const char* name;
+    uint colorScheme;
+    Brightness heard;
+  };
+  const Change changes[] = {
+      {"to prefer light", 2u, Brightness::light},
+      {"back to prefer dark", 1u, Brightness::dark},
+      {"to no preference", 0u, Brightness::light},
+  };
+  uint current = 1u;  // prefer dark
+  ServedPortal portal(address(), current);
   std::vector<Brightness> heard;
-  SystemAppearanceWatcher watcher([&heard](Brightness brightness) { heard.push_back(brightness); },
+  SystemAppearanceWatcher watcher(recordIn(heard),
                                   [] { return std::optional<Brightness>(Brightness::light); },
                                   clientPortal());
   EXPECT_EQ(heard, std::vector<Brightness>{Brightness::dark});
 
-  // A change of another setting is not ours.
-  FakePortal* served = portal.object();
-  QMetaObject::invokeMethod(served, [served] {
-    emit served->SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"),
-                                QDBusVariant(QVariant::fromValue(1u)));
-    emit served->SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                                QDBusVariant(QVariant::fromValue(2u)));
-  });
-  EXPECT_TRUE(QTest::qWaitFor([&heard] { return heard.size() == 2; }, 5000));
-  EXPECT_EQ(heard, (std::vector<Brightness>{Brightness::dark, Brightness::light}));
+  std::vector<Brightness> expected{Brightness::dark};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    // A change of another setting is not ours. It takes the coming value and then the current one, so
+    // that hearing it would show even if repeats were dropped.
+    portal.announce(QStringLiteral("accent-color"), change.colorScheme);
+    portal.announce(QStringLiteral("accent-color"), current);
+    portal.announce(QStringLiteral("color-scheme"), change.colorScheme);
+    current = change.colorScheme;
+    expected.push_back(change.heard);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() == expected.size(); }, 5000));
+    EXPECT_EQ(heard, expected);
+  }
+}
+
+TEST_F(PortalTest, AWatcherThatIsGoneHearsNoMoreOfThePortal) {
+  ServedPortal portal(address(), 1u);  // prefer dark
+  const PlatformBrightness platform = [] { return std::optional<Brightness>(Brightness::light); };
+  std::vector<Brightness> heardByGone;
+  std::vector<Brightness> heardByStaying;
+  std::optional<SystemAppearanceWatcher> gone(std::in_place, recordIn(heardByGone), platform, clientPortal());
+  SystemAppearanceWatcher staying(recordIn(heardByStaying), platform, clientPortal());
+
+  portal.announce(QStringLiteral("color-scheme"), 2u);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return heardByGone.size() == 2 && heardByStaying.size() == 2; }, 5000));
+
+  // The watcher that stays shows when the next change has arrived.
+  gone.reset();
+  portal.announce(QStringLiteral("color-scheme"), 1u);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return heardByStaying.size() == 3; }, 5000));
+  EXPECT_EQ(heardByStaying,
+            (std::vector<Brightness>{Brightness::dark, Brightness::light, Brightness::dark}));
+  EXPECT_EQ(heardByGone, (std::vector<Brightness>{Brightness::dark, Brightness::light}));
 }
 #endif
 
